The payout payment dialog shows the amount due and a box for the amount paid, but it never compares the two. A slip such as one digit too many goes unremarked when "Pagar" is pressed, and a missing payment form or description only comes to light then.

While the user fills in the dialog, it should show how far the paid amount is above or below the amount due. It should also state in one sentence what will be paid, or what is still missing. This is information only: "Pagar" keeps its present checks and questions. The window may open slightly taller.

The dialog proposes the amount due in editVrTotal and lets the user overwrite it. Once the text is changed, nothing relates it to pTotalAPagarRP again. In pagar() the typed text becomes a Dinheiro, and the only amount that gets any attention is zero, through the question with kMsgValorZerado. Any other amount goes on without a word about its distance from the amount due.

Take a lot with R$ 1.234,50 due. The box opens with "1234,50", and a user who means to retype it leaves "12345" instead. The validator accepts that text, since it allows up to 12 digits and makes the comma optional. The present lines read it as R$ 12.345,00, find that it is not zero and carry on. With the new lines, the row under the paid amount reads "R$ 11.110,50 a mais que o devido" in bold as soon as the text is in the box.

The second gap is timing. recusa() judges the payment form and the description, but it is called only when "Pagar" is pressed, so the user learns one problem at a time from a message box. The function takes two strings and returns an optional message, so calling it on every change is cheap. I can show the same answer in the dialog while the user is still filling it in.

The most obvious alternative is a second question in pagar() when the paid amount differs from the amount due. I decide against it. A partial or rounded payment may be perfectly intended, and one more box for each of these would soon be answered without reading. It would also change the sequence of boxes, and the Dialogs service exists so that tests can answer that sequence by script. A text that is always up to date warns earlier and interrupts nobody.

Disabling btnPagar until recusa() has nothing to say is another option that I leave alone. The button currently answers a click with an explanation, and a disabled button would take that away. The refusal in pagar() therefore remains the authority, and the new sentence only anticipates it.

The header declares the class and does not change here, so I cannot add members or slots. The two labels are local pointers in the constructor, owned by the dialog through their parent and captured by the lambda that refreshes them. They get object names like the other widgets, lbDiferenca and lbResumo, so a test can reach them with findChild. The pure text work goes into the anonymous namespace beside avisoPagamento, which keeps the lambda short.

The preview is only worth having if it reads the box exactly as pagar() does. That is why the expression with leDinheiro and value_or moves into valorDigitado(), and both places call it. The rule stays as it is: blank or unreadable text counts as zero. The effect is that the user now sees this reading before pressing the button, because an empty box with R$ 1.234,50 due shows "R$ 1.234,50 a menos que o devido".

The same reasoning applies to the radio buttons. forma() finds the checked button and turns its position into a code, whereas the sentence needs the position in order to get the readable text. I split out escolhaMarcada(), which returns the position or -1. RepasseNovoPagamento documents that formaDaEscolha gives "" outside 0..4, so -1 still yields the empty form, and pagar() still passes an empty form to recusa().

The sentence follows the order of pagar(). First comes the refusal, if there is one, in its own words. Otherwise it states the amount, the date and the form, for example "Pagamento de R$ 1.000,00 em 05/03/2024, forma: Pix." with the difference row at "R$ 234,50 a menos que o devido". When the amount is zero, it adds that a confirmation will be asked for, which is what the question in pagar() does. On opening, no button is checked, so the sentence is the refusal for a missing form and the difference row reads "Nenhuma".

The difference is worked out in Dinheiro, in whole cents, so equality is exact and no tolerance is needed. The smaller amount is always subtracted from the larger, so the figure shown is positive and the words carry the direction. The validator permits a leading minus, and an amount due below zero is conceivable when extras outweigh the lines. The comparison still holds there: with -100,00 due and 0 paid, the row says R$ 100,00 a mais.

The texts depend on four kinds of input: the radio buttons, the date, the description and the paid amount. I connect to toggled rather than clicked, so a choice made from code is followed as well. Changing from one choice to another emits toggled twice, and the texts are simply computed twice, with the last computation seeing the settled state. The connections are made after all these widgets exist, and one direct call fills the labels for the opening values.

The receipt is deliberately not part of the sentence. The lot service refuses a payment without one, and RepasseAnexos declares no signal that would tell the dialog when its list changes. A sentence claiming that a receipt is missing could therefore go stale right after one is added. I say this in a comment next to the label, so that nobody takes the sentence for a promise that the payment will go through.

There are a few smaller consequences. The date format is now needed by both the date box and the sentence, so it becomes one constant. The refusal for "Outras Formas" without a description is long, so the summary label wraps its text. The two extra texts would take their height from the receipts panel, which has the stretch factor, so the initial height goes from 520 to 560. The comments that name forma() and pagar() as the only readers of the choice and of the box need to be corrected too.

A test should open the dialog with a known amount due and check lbDiferenca for equal, smaller, larger and blank paid amounts. It should then check that lbResumo moves from the missing form, to the missing description under "Outras Formas", to the full sentence, and that it follows a new date. It should also confirm that filling in the dialog raises no message box, and that pressing "Pagar" with a differing amount still raises no additional question.

@@ -1,7 +1,9 @@
 /*
  * Asks how a payout lot was paid and hands the payment to RepasseNovoLotes. The constructor fills
  * the dialog from the opening values, proposing today's date and the amount due, and embeds a
- * RepasseAnexos panel for the same lot. pagar() then checks the payment form and the description,
+ * RepasseAnexos panel for the same lot. While the user fills it in, the dialog shows how the amount
+ * paid differs from the amount due and a sentence with what "Pagar" would register or what is still
+ * missing; both only inform. pagar() then checks the payment form and the description,
  * asks about a zero amount and calls the service, showing the message if one comes back. One
  * particular message keeps the dialog open; otherwise the call ends in accept().
  */
@@ -15,6 +17,7 @@
 #include "RepasseNovoPagamento.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,49 @@
     Dialogs::messageBox(texto, kCaptionPagamento, Dialogs::Icon::Information, Dialogs::Ok);
 }
 
+// The date as the date box and the summary show it.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The number of the checked choice, -1 while there is none.
+int escolhaMarcada(const QList<QRadioButton *> &formas)
+{
+    for (int i = 0; i < formas.size(); ++i)
+        if (formas[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The amount in the box. Blank or unreadable text counts as zero, for the texts shown while
+// typing as well as for the payment itself.
+Dinheiro valorDigitado(const QLineEdit *campo)
+{
+    return Forms::leDinheiro(campo->text()).value_or(Dinheiro());
+}
+
+// How far the amount paid is from the amount due; the figure is always positive, the words tell
+// the direction.
+QString textoDiferenca(Dinheiro devido, Dinheiro pago)
+{
+    if (pago == devido)
+        return QStringLiteral("Nenhuma");
+    if (pago < devido)
+        return QStringLiteral("%1 a menos que o devido").arg(Forms::textoMoeda(devido - pago));
+    return QStringLiteral("%1 a mais que o devido").arg(Forms::textoMoeda(pago - devido));
+}
+
+// What "Pagar" would do with these values, in the order pagar() looks at them: the refusal, else
+// the payment, with a remark when the amount is zero.
+QString textoResumo(int escolha, const QString &descricao, const QDate &data, Dinheiro pago)
+{
+    if (const auto r = recusa(formaDaEscolha(escolha), descricao))
+        return *r;
+    const QString resumo = QStringLiteral("Pagamento de %1 em %2, forma: %3.")
+                               .arg(Forms::textoMoeda(pago), data.toString(kFormatoData), textoEscolha(escolha));
+    if (pago.ehZero())
+        return resumo + QStringLiteral(" O valor está zerado: será pedida uma confirmação.");
+    return resumo;
+}
+
 } // namespace
 
 TPagamentoRepassev400::TPagamentoRepassev400(const Aberturas::PagamentoRepasse &abertura, QWidget *parent)
@@ -54,8 +100,9 @@
     for (int i = 0; i < 5; ++i) {
         auto *r = new QRadioButton(textoEscolha(i), rgTipoCObranca);
         r->setObjectName(QStringLiteral("rgTipoCObranca_%1").arg(i));
-        // The position in formas is the choice number: forma() turns it back into a value with
-        // formaDaEscolha, so the order must match textoEscolha. No button starts checked.
+        // The position in formas is the choice number that escolhaMarcada() gives back: forma()
+        // turns it into a value with formaDaEscolha and the summary into a text with textoEscolha,
+        // so the order must match both. No button starts checked.
         formas << r;
         // Filled downwards: choices 0, 1 and 2 take rows 0 to 2 of the first column, 3 and 4 take
         // rows 0 and 1 of the second.
@@ -67,7 +114,7 @@
     Dateedit = new QDateEdit(Clock::today(), this);
     Dateedit->setObjectName(QStringLiteral("Dateedit"));
     Dateedit->setCalendarPopup(true);
-    Dateedit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    Dateedit->setDisplayFormat(kFormatoData);
     editDescricao = new QLineEdit(this);
     editDescricao->setObjectName(QStringLiteral("editDescricao"));
     editDescricao->setMaxLength(kMaxDescricao);
@@ -78,7 +125,7 @@
     editVrTotal = new QLineEdit(Forms::textoValor(pTotalAPagarRP).remove(QLatin1Char('.')), this); // "1234,50"
     editVrTotal->setObjectName(QStringLiteral("editVrTotal"));
     // Up to 12 digits and two decimals. Every part is optional, so a blank field is valid too and
-    // pagar() has to deal with it.
+    // valorDigitado() has to deal with it.
     editVrTotal->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,12}(,\\d{0,2})?")), this));
     auto rotulo = [&](const char *t, QWidget *w, int linha) {
@@ -92,10 +139,21 @@
     campos->addWidget(new QLabel(QStringLiteral("Valor total devido:"), this), 2, 0);
     campos->addWidget(lbValorDevido, 2, 1);
     rotulo("Vr. Total Pago:", editVrTotal, 3);
+    auto *lbDiferenca = new QLabel(this);
+    lbDiferenca->setObjectName(QStringLiteral("lbDiferenca"));
+    campos->addWidget(new QLabel(QStringLiteral("Diferença:"), this), 4, 0);
+    campos->addWidget(lbDiferenca, 4, 1);
     raiz->addLayout(campos);
 
     anexos = new RepasseAnexos(pLoteIDPagRep, RepasseNovoLotes::Remocao::Pagamento, kCaptionPagamento, this);
     raiz->addWidget(anexos, 1);
+
+    // Says nothing about the receipt: the panel does not tell when its list changes, and the
+    // service checks it when the lot is paid.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    raiz->addWidget(lbResumo);
 
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
@@ -112,18 +170,31 @@
     raiz->addLayout(rodape);
     Forms::connectHandler(btnPagar, &QPushButton::clicked, this, &TPagamentoRepassev400::pagar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 520);
+
+    // Both texts follow every field they are made from; a difference stands out in bold.
+    auto confere = [this, lbDiferenca, lbResumo] {
+        const Dinheiro pago = valorDigitado(editVrTotal);
+        QFont fonte = lbDiferenca->font();
+        fonte.setBold(pago != pTotalAPagarRP);
+        lbDiferenca->setFont(fonte);
+        lbDiferenca->setText(textoDiferenca(pTotalAPagarRP, pago));
+        lbResumo->setText(textoResumo(escolhaMarcada(formas), editDescricao->text(), Dateedit->date(), pago));
+    };
+    for (const QRadioButton *r : std::as_const(formas))
+        connect(r, &QRadioButton::toggled, this, confere);
+    connect(Dateedit, &QDateEdit::dateChanged, this, confere);
+    connect(editDescricao, &QLineEdit::textChanged, this, confere);
+    connect(editVrTotal, &QLineEdit::textChanged, this, confere);
+    confere(); // the opening values
+    resize(640, 560);
     // Loaded last, when the panel and the rest of the dialog are already built.
     Forms::guarded([this] { anexos->carrega(); });
 }
 
 QString TPagamentoRepassev400::forma() const
 {
-    for (int i = 0; i < formas.size(); ++i)
-        if (formas[i]->isChecked())
-            return formaDaEscolha(i);
-    // No choice made: the empty form goes to recusa() in pagar().
-    return {};
+    // No choice made is -1, which gives the empty form: it goes to recusa() in pagar().
+    return formaDaEscolha(escolhaMarcada(formas));
 }
 
 void TPagamentoRepassev400::pagar()
@@ -133,9 +204,9 @@
         avisoPagamento(*r);
         return;
     }
-    // Blank or unreadable text becomes zero and so leads to the question below instead of a
+    // Blank or unreadable text is zero here too and so leads to the question below instead of a
     // separate error.
-    const Dinheiro valor = Forms::leDinheiro(editVrTotal->text()).value_or(Dinheiro());
+    const Dinheiro valor = valorDigitado(editVrTotal);
     if (valor.ehZero()
         && Dialogs::messageBox(kMsgValorZerado, kCaptionPagamento, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No,
                                Dialogs::Yes)
